The null audio device promises that voices run on real time, so sound is not slowed by the game's time scale. The timing tests never check this: they run at normal speed with short frames, where game time and real time advance together, so a device on the wrong clock would pass. Please cover voice length when the game is paused, slowed or sped up, when the scale changes mid-play, when a voice is restarted or repitched during a pause, and when one frame is longer than the game counts. The existing expectations must stay.

The promise at stake is in the constructor comment of NullAudioDevice: voices run on the clock's real time, and sound is not slowed by the game's time scale. The device receives a const Time&, and that struct holds both clocks side by side as time and realTime. Reading the wrong one would be a slip of a single member name, so this is the kind of contract that a test should hold in place.

AVoicePlaysForItsClipsLengthOverPitch is the natural place to look for such a check, but its Case has only pitch, loop and framesPlaying. Each world in that loop keeps the default timeScale of 1, and each frame is 0.02 s, far below the default maxGameStep of one third of a second. Under those conditions the game step equals the real step, so both clocks advance by the same amount and the frame counts cannot tell them apart.

Take the row with pitch 1 and no loop. The 0.505 s clip needs 25.25 frames, so the loop counts 26. A device that read game time by mistake would also count 26, and the test would pass. With a time scale of 0.5, the correct device still gives 26, whereas the mistaken one would advance only 0.01 s per frame and give 51. With a time scale of 0 the mistaken device would never finish, and the count would run into the limit of 200.

I therefore want the time scale to be a column of the existing table rather than a separate copy of the test. The four present rows keep their pitch, loop and expected count, with a scale of 1 written out. Four more rows cover a paused game, a half-speed game, a triple-speed game with pitch 2, and a paused game with a looping clip. Their expected counts are 26, 26, 13 and 200, the same as for their pitch and loop setting at normal speed, which is exactly the point.

The triple-speed row deserves its own check, because an expected count proves something only if the wrong clock gives another number. At pitch 2 and scale 3, a device on game time would consume 0.12 s of clip per frame and stop after 5 frames instead of 13. The scale also goes into the SCOPED_TRACE message, since two rows may now share pitch and loop, and a failure would otherwise not say which of them broke.

A fixed scale per run does not cover a change while a voice is sounding, which is what happens when a player pauses. For that I want a voice that plays for 10 frames at normal speed, 10 frames paused, and the rest at half speed. The clip takes 26 frames in all, so 6 remain after the first 20. My first thought for the last stretch was triple speed, but a device on game time would then have 0.305 s left at 0.06 s per frame, which also rounds up to 6. At half speed it would need 31 frames, so half speed is the value that separates the two clocks.

That case should also show that the pause is real. I record the game time before setting timeScale to 0 and expect the same value after the paused frames. Without this check, a scale that failed to take effect would leave the test passing for the wrong reason.

The second way in which the clocks part has nothing to do with the scale: the engine clamps the game step to maxGameStep but takes the real step as given. A single 0.6 s frame is enough to show it. The 0.505 s clip must be over after that frame, although the game has moved only about a third of a second. A 1.01 s clip started together with it has 0.41 s left, which is 20.5 frames and so rounds up to 21. I call the engine's frame() directly here, because runFrame() always uses the world's fixed step.

The third case concerns operations that begin a new stretch of play, namely play() on a busy voice and setVoiceLevels() with another pitch. The Voice record has a start in real time and a playedSeconds for the clip time before the last pitch change, so both operations probably read the clock again, and each is a place where the wrong clock could slip in. With the game paused throughout, I restart the 0.505 s clip after 20 frames and run 20 more. The voice must still sound, because only 0.4 s of the second play has passed. Halving the pitch then stretches the remaining 0.105 s to 0.21 s, which is 10.5 frames and therefore 11.

Several tests now need to count frames until a voice goes quiet, and that loop exists only inside the table test. I move it into a small static function, framesUntilSilent, which keeps the bound of 200 so that a looping or stuck voice cannot hang the run. The table's comment speaks of the loop's limit, so it has to name the function instead. An alternative would be to put the helper into AudioWorld, but only this file's timing tests need it for now, so I keep it local.

I keep the expected ends away from frame boundaries, as the table already does with its odd clip length. The frame step is a float and slightly below 0.02, so a clip of exactly 1 s could end on frame 50 or 51 depending on rounding. The lengths of 0.505 s and 1.01 s leave at least a quarter of a frame of margin in these cases, which is far more than the accumulated error.

None of this needs a change in the device, since the expectations follow from its documented behaviour and from the engine's rule for the two steps. The opening comment of the file says that the timing sums rest on frames of 0.02 s, and I make it say that this is real time, whatever the time scale. The present rows lose nothing: each still expects its old count through the same loop condition.

@@ -2,8 +2,9 @@
  * Exercises an audio device that makes no sound but keeps books: plays go into a log and the
  * engine's trace, and a voice counts as playing until the engine's clock has covered its clip.
  * Most tests take the device from an AudioWorld, create a voice, play a clip on it and then run
- * frames to move time on. The timing sums rest on frames of 0.02 s. Logging and voice state are
- * separate, so a play can be counted even when no voice ends up sounding.
+ * frames to move time on. The timing sums rest on frames of 0.02 s of real time, whatever the
+ * game's time scale. Logging and voice state are separate, so a play can be counted even when no
+ * voice ends up sounding.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using engine::kNoVoice;
 using testing_support::AudioWorld;
 using testing_support::clipOfSeconds;
+
+// Runs frames until the voice falls silent and returns how many it took; gives up after 200.
+static int framesUntilSilent(AudioWorld& w, engine::VoiceId v) {
+  int frames = 0;
+  while (w.device.isPlaying(v) && frames < 200) {
+    w.runFrame();
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(NullAudioDevice, AccountsForEveryPlayAndTracesIt) {
   AudioWorld w;
@@ -64,25 +75,26 @@
   struct Case {
     float pitch;
     bool loop;
+    float timeScale;    // the game's, which must not change the count
     int framesPlaying;  // frames of 0.02 s after which the 0.505 s clip still sounds
   };
   // Frames are the clip's length over pitch, rounded up: 0.505 / 0.02 = 25.25 gives 26, 0.2525 /
   // 0.02 gives 13 and 1.01 / 0.02 gives 51. The odd length keeps the end off a frame boundary. The
-  // looping clip never ends, so it runs into the loop's limit of 200.
-  const Case cases[] = {{1.0f, false, 26}, {2.0f, false, 13}, {0.5f, false, 51}, {1.0f, true, 200}};
+  // looping clip never ends, so it runs into framesUntilSilent()'s limit of 200. Voices keep real
+  // time, so a paused, slowed or sped-up game gives the same counts.
+  const Case cases[] = {{1.0f, false, 1.0f, 26}, {2.0f, false, 1.0f, 13}, {0.5f, false, 1.0f, 51},
+                        {1.0f, true, 1.0f, 200}, {1.0f, false, 0.0f, 26}, {1.0f, false, 0.5f, 26},
+                        {2.0f, false, 3.0f, 13}, {1.0f, true, 0.0f, 200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? " loop" : ""));
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? " loop" : "")
+                                    << " time scale " << c.timeScale);
     AudioWorld w;
+    w.engine.time().timeScale = c.timeScale;
     auto clip = clipOfSeconds("tone", 0.505f);
     w.runFrame();
     auto v = w.device.createVoice();
     w.device.play(v, *clip, 1, c.pitch, c.loop);
-    int frames = 0;
-    while (w.device.isPlaying(v) && frames < 200) {
-      w.runFrame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesPlaying);
+    EXPECT_EQ(framesUntilSilent(w, v), c.framesPlaying);
   }
 }
 
@@ -102,6 +114,35 @@
   EXPECT_FALSE(w.device.isPlaying(v));
 }
 
+TEST(NullAudioDevice, ChangingTheTimeScaleMidPlayLeavesAVoiceAlone) {
+  AudioWorld w;
+  auto clip = clipOfSeconds("tone", 0.505f);
+  auto v = w.device.createVoice();
+  w.device.play(v, *clip, 1, 1);
+  w.runFrames(10);
+  const double pausedAt = w.engine.time().time;
+  w.engine.time().timeScale = 0;
+  w.runFrames(10);
+  EXPECT_DOUBLE_EQ(w.engine.time().time, pausedAt);  // the game stood still, the voice did not
+  w.engine.time().timeScale = 0.5f;
+  // The clip takes 26 frames in all and 20 have gone by. On game time it would take 31 more.
+  EXPECT_EQ(framesUntilSilent(w, v), 6);
+}
+
+TEST(NullAudioDevice, ALongFrameCountsInFull) {
+  AudioWorld w;
+  auto brief = clipOfSeconds("brief", 0.505f);
+  auto lasting = clipOfSeconds("lasting", 1.01f);
+  auto a = w.device.createVoice();
+  auto b = w.device.createVoice();
+  w.device.play(a, *brief, 1, 1);
+  w.device.play(b, *lasting, 1, 1);
+  w.engine.frame(0.6f);  // the game counts only maxGameStep of it
+  EXPECT_LT(w.engine.time().time, w.engine.time().realTime);
+  EXPECT_FALSE(w.device.isPlaying(a));
+  EXPECT_EQ(framesUntilSilent(w, b), 21);  // 0.41 s left is 20.5 frames
+}
+
 TEST(NullAudioDevice, StopRestartAndFreeVoices) {
   AudioWorld w;
   auto clip = clipOfSeconds("tone", 1.0f);
@@ -130,6 +171,21 @@
   w.device.play(kNoVoice, *clip, 1, 1);  // accounted, plays nowhere
   // Two first plays, the restart of b and the one without a voice.
   EXPECT_EQ(w.device.plays().total(), 4);
+}
+
+TEST(NullAudioDevice, RestartAndPitchChangeKeepRealTimeWhilePaused) {
+  AudioWorld w;
+  w.engine.time().timeScale = 0;
+  auto clip = clipOfSeconds("tone", 0.505f);
+  auto v = w.device.createVoice();
+  w.device.play(v, *clip, 1, 1);
+  w.runFrames(20);
+  w.device.play(v, *clip, 1, 1);  // from the start again
+  w.runFrames(20);
+  EXPECT_TRUE(w.device.isPlaying(v));
+  // 0.105 s of the clip is left, which at half speed takes 0.21 s or 10.5 frames.
+  w.device.setVoiceLevels(v, 1, 0.5f);
+  EXPECT_EQ(framesUntilSilent(w, v), 11);
 }
 
 TEST(NullAudioDevice, RunningOutOfVoicesIsLoggedNotFatal) {
